Starting the game with --windowed or --scale is meant to count for that run, yet those choices end up in the player's saved settings. If the saved mode is full screen and the game runs with --windowed, resizing the window also saves windowed mode. With --scale 2, one press of F11 replaces the saved window size with the scaled one, though nobody resized anything. Please keep the mode when the player switches it, and the size when the window gets a different size from the one it opened with, so that a one-off start does not undo the player's preferences.

KeepWindow is the one place here that copies the window's state into form.Settings.Values.Window. It copies everything at once: FullScreen from window.FullScreen(), and Width and Height from window.WindowedSize, clamped to the limits in TWindowSettings. It then asks for a save through SaveSoon. Two events lead to it: the full-screen key in TakeDesktopKey, and SDL_WINDOWEVENT_RESIZED in the listener of Run.

The trouble is that the window's state is not always the player's choice. The command line promises that --windowed and --scale win over the saved settings for one run, so the window can open in a mode or a size that differs from what is saved. KeepWindow cannot tell such a value from one the player set. Any event that reaches it therefore makes the temporary half of the state permanent, along with the half that really changed.

Take saved settings of full screen and 800 x 600, and a start with --windowed. The player drags the window to 1000 x 700, which I assume lies within the limits. Under the present lines the RESIZED event stores FullScreen = false together with 1000 x 700, so the next plain start opens a window. Under the new lines the same event stores 1000 x 700 and leaves FullScreen true, because the player never switched the mode.

Now take the same saved settings and a start with --windowed --scale 2. The picture is 640 x 480, so the window opens at 1280 x 960, provided the screen has room for it. Pressing F11 today stores FullScreen = true, which is right, but also 1280 x 960 in place of 800 x 600. With the change, F11 stores only the mode, and 800 x 600 survives.

The fix follows from treating the mode and the size as two separate choices. The mode is the player's when the full-screen key is pressed, so KeepMode runs there and nowhere else. The size is the player's when the window is resized, so KeepSize runs on the RESIZED event. Splitting KeepWindow into two plain functions is not quite enough, though. Switching to full screen and back probably raises RESIZED events of its own, and the one on the way back would report 1280 x 960 and store it after all.

KeepSize therefore needs to know which size it has already seen. A small class, TWindowKeeper, holds that size. Opened records WindowedSize once the window exists, and KeepSize returns early when the windowed size still equals the recorded one. While the window is full screen, WindowedSize gives the size it goes back to, so an event for the full-screen size also compares equal. When the size does differ, the new one is recorded, so dragging the window back to its opening size later still counts as a change and is kept.

I considered passing the program options to KeepWindow and skipping whichever fields the command line had set. That would be wrong in the other direction: a player who starts with --windowed and then presses F11 has made a choice, and it should be kept. Comparing against the state at opening handles both cases without asking where that state came from. It also covers a saved size that the window has to bring within the screen: the adjusted size is no longer written back merely because the mode was switched.

The moment of recording matters. The start options count until the window is first made, which probably happens while the form is shown, so Opened has to come after events.Show(). I call it right before loop.Run(), inside the check that the form is not closed, because the listeners first run in that loop. If the desktop itself gives the window another size after that, the size is stored, just as it is today. Width and height are compared together, since a drag that changes only the height still settles the whole size.

RunReplay uses TakeDesktopKey too, so it needs a keeper of its own. It has no RESIZED handling, so it never calls KeepSize and does not need Opened. The mode still goes into the form's settings there, and a replayed run keeps those in memory alone, so no settings file is affected. The clamping and the delayed save through SaveSoon stay as they are in Run, except that a RESIZED event which brings no new windowed size no longer asks for a save.

A test should start from a settings file with full screen and 800 x 600 and pin down four cases. With --windowed and a resize, the new size is saved and full screen stays. With --windowed --scale 2 and F11 pressed twice, windowed mode is saved and the size remains 800 x 600. With --scale 2 and a resize, the dragged size is saved. A plain start followed by a resize in windowed mode should save that size as before. Such a test needs a real window under a window manager, so the order of the RESIZED events around a switch of mode still has to be checked there.

@@ -19,6 +19,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -44,24 +45,52 @@
     return static_cast<double>(SDL_GetTicks64()) / 1000;
 }
 
-// Full screen or not and the window's size are settings: kept once the window settles.
-void KeepWindow(TfrmInterface& form, const TSdlWindow& window) {
-    TWindowSettings& kept = form.Settings.Values.Window;
-    kept.FullScreen = window.FullScreen();
-    window.WindowedSize(kept.Width, kept.Height);
-    kept.Width = std::clamp(kept.Width, TWindowSettings::MinWidth, TWindowSettings::MaxSide);
-    kept.Height = std::clamp(kept.Height, TWindowSettings::MinHeight, TWindowSettings::MaxSide);
-    form.Settings.SaveSoon(SecondsNow());
-}
+// Full screen or not and the window's size are settings, each kept when it changes during the
+// run and saved once the window settles. How the window opened is not such a change: the
+// command line may have asked for it, for this run.
+class TWindowKeeper {
+public:
+    TWindowKeeper(TfrmInterface& form, const TSdlWindow& window) : form_(form), window_(window) {}
+
+    // The window has been made: sizes are compared with the one it has now.
+    void Opened() { window_.WindowedSize(width_, height_); }
+
+    // The player switched between full screen and a window.
+    void KeepMode() {
+        form_.Settings.Values.Window.FullScreen = window_.FullScreen();
+        form_.Settings.SaveSoon(SecondsNow());
+    }
+
+    // The window was resized. Going full screen and back resizes it too, but leaves its size
+    // as a window alone; then there is nothing to keep.
+    void KeepSize() {
+        int32_t width = width_;
+        int32_t height = height_;
+        window_.WindowedSize(width, height);
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        TWindowSettings& kept = form_.Settings.Values.Window;
+        kept.Width = std::clamp(width, TWindowSettings::MinWidth, TWindowSettings::MaxSide);
+        kept.Height = std::clamp(height, TWindowSettings::MinHeight, TWindowSettings::MaxSide);
+        form_.Settings.SaveSoon(SecondsNow());
+    }
+
+private:
+    TfrmInterface& form_;
+    const TSdlWindow& window_;
+    int32_t width_ = 0; // the window's size when not full screen, as last seen
+    int32_t height_ = 0;
+};
 
 // What the desktop has a say in, before the form's key handlers see an event: the full-screen
 // and screenshot keys. True when the event was taken, so that it never counts as the key that
 // turns a menu page or ends a pause.
-bool TakeDesktopKey(const SDL_Event& event, TfrmInterface& form, TSdlWindow& window) {
+bool TakeDesktopKey(const SDL_Event& event, TfrmInterface& form, TSdlWindow& window, TWindowKeeper& keeper) {
     switch (SdlDesktopKey(event)) {
     case TDesktopKey::ToggleFullScreen:
         window.ToggleFullScreen();
-        KeepWindow(form, window);
+        keeper.KeepMode();
         return true;
     case TDesktopKey::Screenshot: {
         std::string whyNot;
@@ -81,13 +110,14 @@
     TFormEvents events(form);
     events.SetRecorder(machine.Recorder.get());
     TSdlFormEvents toForm(events);
+    TWindowKeeper keeper(form, window);
     TWindowRecording recording(form, *machine.Recorder, ReplayFolder(), options.DumpEvery, stdout);
     form.OnClose = [&loop] { loop.Quit(); };
     loop.AddListener([&](const SDL_Event& event) {
         window.HandleEvent(event); // the window follows the desktop's changes of its size
-        if (TakeDesktopKey(event, form, window)) return;
+        if (TakeDesktopKey(event, form, window, keeper)) return;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESIZED)
-            KeepWindow(form, window);
+            keeper.KeepSize();
         toForm.Handle(event);
     });
     // Closing the window is the same as the menu's "Exit".
@@ -103,7 +133,10 @@
     events.Show();
     recording.Attach();
     SDL_StartTextInput();
-    if (!form.Closed()) loop.Run();
+    if (!form.Closed()) {
+        keeper.Opened();
+        loop.Run();
+    }
     recording.Finish();
     return 0;
 }
@@ -113,12 +146,13 @@
 int RunReplay(TfrmInterface& form, TMachine& machine, TSdlWindow& window, const TProgramOptions& options) {
     TSdlEventLoop loop;
     TFormEvents events(form);
+    TWindowKeeper keeper(form, window); // a replay's settings stay in memory
     TWindowPlayback playback(*machine.Player, events, *machine.FixedClock, *machine.Gate, SystemClock(),
                              options.DumpEvery, stdout);
     form.OnClose = [&loop] { loop.Quit(); };
     loop.AddListener([&](const SDL_Event& event) {
         window.HandleEvent(event);
-        if (TakeDesktopKey(event, form, window)) return;
+        if (TakeDesktopKey(event, form, window, keeper)) return;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) loop.Quit();
     });
     loop.SetQuitHandler([&loop] { loop.Quit(); });
